The texts that make up a dog's search row are written out by hand in several places: the two select lists, the two functions that fill a source from a row, the array handed to the row maker, and the server-side insert. They agree only because each keeps the same order, so a slip in one can silently put one text in another's place, and adding a searched text means finding them all. State once which texts there are, where each is read from and which belong to the body. Search rows, statements and the functions' signatures must stay as they are.

The problem here is position. A `SearchSource` has twelve texts, and the code that fills them from the join never names a column and a member together. `searchSourceSelect` lists columns in one order, `sourceFrom` lists member addresses in what has to be the same order, and a loop from 0 to 11 copies `value(c + 1)` into the member at place `c`. The comment in `sourceFrom` says itself that its array must stay in step with the select list.

The same knowledge appears a second time for dogs whose row is already in hand. `SearchTextsSelect` produces five subqueries for colour, microchip, registration, supplier and buyer, and `SearchSourceOf` takes them back with `text(0)` to `text(4)`. I know that the dog table puts those subqueries into its own statements and hands what it reads to `SearchSourceOf`, so this pair matters as much as the first one.

A third order governs the body. `searchRowValues` hands `make` nine texts in a braced list, and the server-side branch of `writeSearchRows` builds its own list from four dogdata columns plus `searchedDetails()`. If those two differ, the same dog gets a different body depending on which engine computes it.

Nothing catches a slip. Every value is a text, so if I swapped `BreedColumn` and `KindColumn` in the select list alone, a dog of breed "Poodle" and kind "Toy" would be read with breed "Toy" and kind "Poodle". The compiler accepts that, the statement runs, and the body holds the two words the wrong way round. A swap of `BuyingCostColumn` and `SaleColumn` is worse, because the sale text decides the sold flag.

I therefore want one table, `SourceTexts`, with an entry per text: the member of `SearchSource` it fills, the table it lives in, its column there, and whether the body holds it. A pointer to member suits this, since it ties the column to the field directly, and both filling functions can then assign through `source.*part.member`. The order of the entries becomes the only order, and every place that reads or writes by position walks the same array.

The alternative the code suggests is to read results by column name. That does not fit well: the subqueries of `SearchTextsSelect` carry no names, and `SearchSourceOf` receives plain vectors of values. Giving them names would change the statements for no gain to the register. Another option is to leave the lists and strengthen the comments, but the comments already say the right thing, and they cannot stop a mistake.

The full record's tables need the same treatment on a smaller scale. `SearchJoinOf` writes the aliases `i`, `o` and `b` into its joins, and `searchedDetails` writes them again to qualify columns. I put table name, alias and column list into `DetailTables`, and let the join loop over it. For a key `d.k` the present literal gives ` LEFT JOIN dog_identity i ON i.file_num = d.k` followed by the same for `dog_origin o` and `dog_buyer b`. The loop appends exactly those three pieces in that order, so the dog list's own statements, which rely on these aliases, keep working.

A text of dogdata itself has no entry in `DetailTables`, so I give it the index `Dogdata`, which is -1, and `joinedColumn` checks for it before indexing. That helper returns `source.dog[part.column]` in the one case and the column qualified by its alias in the other. Both the program's select and the server's insert go through it for the body's texts, so they cannot disagree about where one of those comes from.

In `searchSourceSelect` the result stays a list of thirteen columns, the key and then the twelve texts, separated by commas, with the same FROM and condition. The present version fills its placeholders in two `arg` calls, and the second call scans text that already contains the column names. With a single call over the joined list that cannot happen, so a quoted column name containing something like `%1` would no longer be mistaken for a placeholder. For ordinary names the two statements are identical character for character.

For the body I keep the array of nine that `make` takes, because its signature is public and other code may call it. `searchRowValues` fills that array from the entries marked `inBody`. Cost, sale and entry date are the three entries not marked, and they still go to `make` as separate arguments. The resulting order is name, breed, kind, country, colour, microchip, registration, supplier, buyer, which is what the braced list gives today.

Filling a fixed array from a flag in a table introduces one new risk: a tenth marked text would write past the end. I guard it at compile time by counting the marked entries in a `static_assert` against `BodyTextCount`. A second assertion pins the first entry to the name, because `make` also folds its first text alone into the row's name. Both need `SourceTexts` to be `constexpr`, which works because its entries hold only pointers to members, integers and a flag. `DetailTables` stays merely `const`, since the table names it copies are declared as constant pointers and not as `constexpr`.

`SearchSourceOf` must keep its tolerance for short input. Today an ordinal beyond the row, or a NULL, reads as an empty text, and the same holds for the details. Take a full row with the details "black", NULL and "R7" only. The present code gives colour "black", an empty microchip, registration "R7", and an empty supplier and buyer. The new loop looks up dogdata's texts by ordinal and the others by a counter that advances only for texts outside dogdata, so it reads places 0 to 4 of the details and gives the same five results.

`SearchTextsSelect` skips the dogdata entries and writes one subquery for each remaining one, still with the identity table's file number column as the link and `key` spliced in unchanged. The order follows from the table: three from the identity table, then the supplier, then the buyer. That is also the order in which the counter in `SearchSourceOf` advances, so the pair now agrees by construction.

The tests worth having pin the results rather than the table. One should compare the whole string `SearchTextsSelect` gives for a fixed key. Another should give twelve distinct texts to a dog, read it through the join and through `SearchSourceOf`, and check that every member matches. A third should build the same dog's row with and without the server-side functions and compare the bodies, including a dog without any full record, whose five details are empty but still leave their newlines in place.

@@ -5,6 +5,7 @@
  * and price, a stored entry day and a sold flag. Rows are built in one of two ways. If the engine
  * reports search-row functions on the connection, one INSERT ... SELECT builds them on the server.
  * Otherwise SearchRowMaker builds them in C++ from rows read through SearchJoinOf's join.
+ * Both ways take the texts, their columns and their order from one list, SourceTexts.
  * AddSearchIndex creates and fills the table, RebuildSearchIndex refills it, and the Refresh and
  * Add functions update single dogs or lists of dogs.
  */
@@ -49,6 +50,61 @@
 QStringList SearchDefinition(const Engine& engine) {
     return engine.searchTableStatements(QString::fromLatin1(SearchTable));
 }
+
+namespace {
+
+// A table of the full record that searched texts come from, with its alias in SearchJoinOf's
+// join. The enumerators index DetailTables; Dogdata stands for a text of dogdata itself.
+struct DetailTable {
+    enum : int { Dogdata = -1, Identity, Origin, Buyer };
+    const char* name;
+    const char* alias;
+    Columns columns;
+};
+const DetailTable DetailTables[] = {{IdentityTable, "i", IdentityColumns},
+                                    {OriginTable, "o", OriginColumns},
+                                    {BuyerTable, "b", BuyerColumns}};
+static_assert(std::size(DetailTables) == DetailTable::Buyer + 1);
+
+// One text of a SearchSource and the column it is read from.
+struct SourceText {
+    QString SearchSource::*member;
+    int table;   // one of DetailTable's enumerators
+    int column;  // the ordinal in dogdata, or the index in the detail table's columns
+    bool inBody; // whether the search row's body holds it
+};
+// Every text of a SearchSource. Statements select them, rows are read and the body is joined in
+// this order.
+constexpr SourceText SourceTexts[] = {
+    {&SearchSource::name, DetailTable::Dogdata, NameColumn, true},
+    {&SearchSource::breed, DetailTable::Dogdata, BreedColumn, true},
+    {&SearchSource::kind, DetailTable::Dogdata, KindColumn, true},
+    {&SearchSource::country, DetailTable::Dogdata, CountryColumn, true},
+    {&SearchSource::cost, DetailTable::Dogdata, BuyingCostColumn, false},
+    {&SearchSource::sale, DetailTable::Dogdata, SaleColumn, false},
+    {&SearchSource::entryDate, DetailTable::Dogdata, EntryDateColumn, false},
+    {&SearchSource::colour, DetailTable::Identity, IdentityColumn::Colour, true},
+    {&SearchSource::microchip, DetailTable::Identity, IdentityColumn::Microchip, true},
+    {&SearchSource::registration, DetailTable::Identity, IdentityColumn::Registration, true},
+    {&SearchSource::supplier, DetailTable::Origin, OriginColumn::Supplier, true},
+    {&SearchSource::buyer, DetailTable::Buyer, BuyerColumn::Name, true}};
+
+// SearchRowMaker::make takes the body's texts as an array of this size, the name first.
+constexpr int BodyTextCount = 9;
+static_assert(std::count_if(std::begin(SourceTexts), std::end(SourceTexts),
+                            [](const SourceText& part) { return part.inBody; }) == BodyTextCount);
+static_assert(SourceTexts[0].inBody && SourceTexts[0].member == &SearchSource::name);
+
+// The text's column as a statement over SearchJoinOf's join names it.
+QString joinedColumn(const SearchJoin& source, const SourceText& part) {
+    if (part.table == DetailTable::Dogdata) {
+        return source.dog[part.column];
+    }
+    const DetailTable& table = DetailTables[part.table];
+    return QualifiedColumn(QString::fromLatin1(table.alias), table.columns, part.column);
+}
+
+} // namespace
 
 // Builds the FROM clause and the "d."-qualified dog columns that searchSourceSelect and
 // writeSearchRows read through.
@@ -80,11 +136,12 @@
             QStringLiteral(" JOIN %1 s ON s.file_num = %2").arg(TableName(SearchTable), source.key);
     }
     // Left joins keep a dog whose identity, origin or buyer row is missing; those columns then
-    // come back NULL. Each %4 is filled with the dog's key.
-    source.from += QStringLiteral(" LEFT JOIN %1 i ON i.file_num = %4 LEFT JOIN %2 o ON "
-                                  "o.file_num = %4 LEFT JOIN %3 b ON b.file_num = %4")
-                       .arg(TableName(IdentityTable), TableName(OriginTable), TableName(BuyerTable),
-                            source.key);
+    // come back NULL.
+    for (const DetailTable& table : DetailTables) {
+        source.from += QStringLiteral(" LEFT JOIN %1 %2 ON %2.file_num = %3")
+                           .arg(TableName(table.name), QString::fromLatin1(table.alias),
+                                source.key);
+    }
     return source;
 }
 
@@ -127,16 +184,6 @@
 
 namespace {
 
-// The columns of the full record the search text is made of after dogdata's (SearchSource's
-// colour, microchip, registration, supplier and buyer), as SearchJoinOf's aliases qualify them.
-QStringList searchedDetails() {
-    return {QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Colour),
-            QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Microchip),
-            QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Registration),
-            QualifiedColumn(QStringLiteral("o"), OriginColumns, OriginColumn::Supplier),
-            QualifiedColumn(QStringLiteral("b"), BuyerColumns, BuyerColumn::Name)};
-}
-
 QString text(const QVariant& value) {
     // NULLs from the left joins become empty texts.
     return value.isNull() ? QString() : value.toString();
@@ -145,37 +192,38 @@
 // The columns of a source read by searchSourceSelect, in SearchSource's order.
 template <typename Row> SearchSource sourceFrom(const Row& dogs) {
     SearchSource source;
-    // Column 0 is the key. Columns 1 to 12 fill the twelve texts in this array's order, which must
-    // stay in step with searchSourceSelect's select list.
+    // Column 0 is the key; the texts follow it in SourceTexts' order.
     source.fileNumber = dogs.value(0).toLongLong();
-    QString* const texts[] = {&source.name,         &source.breed,    &source.kind,
-                              &source.country,      &source.cost,     &source.sale,
-                              &source.entryDate,    &source.colour,   &source.microchip,
-                              &source.registration, &source.supplier, &source.buyer};
-    for (int c = 0; c < 12; ++c) {
-        *texts[c] = text(dogs.value(c + 1));
+    int at = 1;
+    for (const SourceText& part : SourceTexts) {
+        source.*part.member = text(dogs.value(at++));
     }
     return source;
 }
 
 // The statement that reads the sources of the dogs condition picks, in SearchSource's order.
 QString searchSourceSelect(const SearchJoin& source, const QString& condition) {
-    // Selects thirteen columns: the key, seven dog columns, then the five details. The first arg
-    // call fills %1 to %9, and the second fills the lowest placeholders left, %10 and %11.
-    return QStringLiteral("SELECT %1,%2,%3,%4,%5,%6,%7,%8,%9 FROM %10 %11")
-        .arg(source.key, source.dog[NameColumn], source.dog[BreedColumn], source.dog[KindColumn],
-             source.dog[CountryColumn], source.dog[BuyingCostColumn], source.dog[SaleColumn],
-             source.dog[EntryDateColumn], searchedDetails().join(QLatin1Char(',')))
-        .arg(source.from, condition);
+    // The key comes first, then the texts in SourceTexts' order, as sourceFrom reads them.
+    QStringList columns{source.key};
+    for (const SourceText& part : SourceTexts) {
+        columns << joinedColumn(source, part);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(columns.join(QLatin1Char(',')), source.from, condition);
 }
 
 // A dog's search row from its source, as the values of a statement's row: file_num, body, name,
 // cost, price, entered, sold.
 QVariantList searchRowValues(SearchRowMaker& maker, const SearchSource& s) {
     // The name comes first because make also folds texts[0] on its own into the row's name.
-    const SearchRow row = maker.make({s.name, s.breed, s.kind, s.country, s.colour, s.microchip,
-                                      s.registration, s.supplier, s.buyer},
-                                     s.cost, s.sale, s.entryDate);
+    std::array<QString, BodyTextCount> body;
+    std::size_t at = 0;
+    for (const SourceText& part : SourceTexts) {
+        if (part.inBody) {
+            body[at++] = s.*part.member;
+        }
+    }
+    const SearchRow row = maker.make(body, s.cost, s.sale, s.entryDate);
     // This order must match SearchColumns, since both BatchInsert and MultiRowInsert take values
     // by position.
     return {s.fileNumber, row.body, row.name, row.cost, row.price, row.entered, row.sold};
@@ -191,12 +239,11 @@
     if (engine.searchRowFunctions(connection)) {
         // The same rows, computed by the statement: the texts joined as below, a NULL as "".
         QStringList texts;
-        for (const QString& column :
-             QStringList{source.dog[NameColumn], source.dog[BreedColumn], source.dog[KindColumn],
-                         source.dog[CountryColumn]} +
-                 searchedDetails()) {
-            // Without coalesce, a single NULL column would make the whole concatenation NULL.
-            texts << QStringLiteral("coalesce(%1, '')").arg(column);
+        for (const SourceText& part : SourceTexts) {
+            if (part.inBody) {
+                // Without coalesce, a single NULL column would make the whole concatenation NULL.
+                texts << QStringLiteral("coalesce(%1, '')").arg(joinedColumn(source, part));
+            }
         }
         // Lives until the return below, so it spans the statement.
         const SearchReadingsInUse readings;
@@ -343,48 +390,37 @@
     // The identity table's file number column name serves as the link column in the subqueries for
     // all three tables.
     const QString fileNum = ColumnNames(IdentityColumns)[IdentityColumn::FileNumber];
-    const std::pair<const char*, QString> texts[] = {
-        {IdentityTable, QualifiedColumn(QString(), IdentityColumns, IdentityColumn::Colour)},
-        {IdentityTable, QualifiedColumn(QString(), IdentityColumns, IdentityColumn::Microchip)},
-        {IdentityTable, QualifiedColumn(QString(), IdentityColumns, IdentityColumn::Registration)},
-        {OriginTable, QualifiedColumn(QString(), OriginColumns, OriginColumn::Supplier)},
-        {BuyerTable, QualifiedColumn(QString(), BuyerColumns, BuyerColumn::Name)}};
-    // Each text is a scalar subquery, NULL when the dog has no row in that table. The order
-    // colour, microchip, registration, supplier, buyer matches the indices SearchSourceOf reads.
-    // key is spliced in as the caller gives it.
+    // Each text is a scalar subquery, NULL when the dog has no row in that table. They stand in
+    // SourceTexts' order without dogdata's own, as SearchSourceOf reads them. key is spliced in
+    // as the caller gives it.
     QStringList selects;
-    for (const auto& [table, column] : texts) {
+    for (const SourceText& part : SourceTexts) {
+        if (part.table == DetailTable::Dogdata) {
+            continue;
+        }
+        const DetailTable& table = DetailTables[part.table];
         selects << QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4)")
-                       .arg(column, QString::fromLatin1(table), fileNum, key);
+                       .arg(QualifiedColumn(QString(), table.columns, part.column),
+                            TableName(table.name), fileNum, key);
     }
     return selects.join(QLatin1Char(','));
 }
 
 SearchSource SearchSourceOf(qint64 fileNumber, const std::vector<QVariant>& row,
                             const std::vector<QVariant>& texts) {
-    // A column past the row's end, or a NULL, reads as an empty text.
-    const auto at = [&row](int ordinal) {
-        return std::size_t(ordinal) < row.size() && !row[std::size_t(ordinal)].isNull()
-                   ? row[std::size_t(ordinal)].toString()
-                   : QString();
-    };
-    const auto text = [&texts](std::size_t i) {
-        return i < texts.size() && !texts[i].isNull() ? texts[i].toString() : QString();
+    // A column past the end of its values, or a NULL, reads as an empty text.
+    const auto textAt = [](const std::vector<QVariant>& values, std::size_t at) {
+        return at < values.size() ? text(values[at]) : QString();
     };
     SearchSource source;
     source.fileNumber = fileNumber;
-    source.name = at(NameColumn);
-    source.breed = at(BreedColumn);
-    source.kind = at(KindColumn);
-    source.country = at(CountryColumn);
-    source.cost = at(BuyingCostColumn);
-    source.sale = at(SaleColumn);
-    source.entryDate = at(EntryDateColumn);
-    source.colour = text(0);
-    source.microchip = text(1);
-    source.registration = text(2);
-    source.supplier = text(3);
-    source.buyer = text(4);
+    // dogdata's texts are found by ordinal, the others one after another in texts.
+    std::size_t detail = 0;
+    for (const SourceText& part : SourceTexts) {
+        source.*part.member = part.table == DetailTable::Dogdata
+                                  ? textAt(row, std::size_t(part.column))
+                                  : textAt(texts, detail++);
+    }
     return source;
 }
 
